A saved background picture is found again at start only if its file name matches the stored name letter for letter. If the picture's file goes from "Sunset.jpg" to "Sunset.JPG", for example after a copy through another system, the settings no longer select it, although it is still in the list. A difference in letter case alone should not lose the user's background. An exactly matching name must still take precedence.

When the settings document has a background element, the present code reads its user attribute into a std::string and walks BackgroundList. It calls SetBackgroundIndex for the first entry whose BackgroundNameByIndex is equal to that string. The comparison is byte for byte, so a name that differs in the case of a single letter counts as not in the list, and the current selection stays. During a normal load the list has probably just been re-read, which clears the selection, so the user ends up with no picture. The next save then probably stores that empty choice, and the original name is gone for good.

I want a second, looser match that applies only when the exact one fails. The simplest change would be to replace the == with a case-insensitive comparison, but that is wrong on a file system that keeps "a.png" and "A.png" as two files. The walk would stop at whichever comes first, even when the other is the one the user chose. So the search goes into a small helper, listedBackground, which returns at once on an exact match and otherwise remembers the first entry that differs only in case. NameMatchesIgnoringCase also exists in the program, but it treats a leading '*' as a suffix pattern, and a stored name should never act as a pattern. juce::String::equalsIgnoreCase compares whole names, so I use that.

Take a list that holds "Beach.png" and "Sunset.JPG", with "Sunset.jpg" stored. The present loop finds no equal string and never calls SetBackgroundIndex. With the helper, index 0 fails both comparisons, index 1 fails the exact one but passes the looser one, and SetBackgroundIndex (1) runs. Now take a list with "A.png" at index 0 and "a.png" at index 1, with "a.png" stored. The present code selects index 1. The helper notes index 0 as a candidate, then meets the exact match and returns 1, so the result is the same.

The exact comparison stays on the std::string values, so any name that is found today is found at the same index. Only the looser comparison converts to juce::String, through fromUTF8, because the names are UTF-8 text. If several entries differ from the stored name only in case and none is equal to it, the first in list order wins, which is at least predictable. A name that matches in neither way gives -1, and the caller leaves the current selection alone, as it does now. A different extension, such as "Sunset.png" for a stored "Sunset.jpg", still does not match, because that may well be a different picture.

A test should pin down three cases: a stored name that differs only in case selects the listed picture, an exact match wins over an earlier entry that differs in case, and an unknown name leaves the selection unchanged. The second case needs a case-sensitive file system, or a BackgroundList filled directly. The tests also need a look to be installed, since the document's values are probably applied only when one exists.

@@ -47,6 +47,25 @@
         if (child->getTagName().equalsIgnoreCase (name))
             return child;
     return nullptr;
+}
+
+// The index of the listed picture with the stored file name, or -1 when there is none. A picture
+// whose name differs only in letter case is taken when no name matches exactly.
+int listedBackground (const Backgrounds& backgrounds, const std::string& name)
+{
+    const auto wanted = juce::String::fromUTF8 (name.c_str());
+    int otherCase = -1;
+    for (int i = 0; i < (int) backgrounds.BackgroundList.size(); ++i)
+    {
+        const std::string listed = backgrounds.BackgroundNameByIndex (i);
+        // The exact name wins even after an earlier near match: "a.png" and "A.png" can be two
+        // pictures.
+        if (listed == name)
+            return i;
+        if (otherCase < 0 && juce::String::fromUTF8 (listed.c_str()).equalsIgnoreCase (wanted))
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 bool writeAll (FileHandle h, const std::string& bytes)
@@ -156,14 +175,10 @@
     if (auto* e = childNamed (root, "background"))
     {
         auto& backgrounds = BackgroundsObject();
-        const std::string name = e->getStringAttribute ("user").toStdString();
-        // A name that is not in the list leaves the current selection.
-        for (int i = 0; i < (int) backgrounds.BackgroundList.size(); ++i)
-            if (backgrounds.BackgroundNameByIndex (i) == name)
-            {
-                backgrounds.SetBackgroundIndex (i);
-                break;
-            }
+        const int index = listedBackground (backgrounds, e->getStringAttribute ("user").toStdString());
+        // A name that is not in the list, in any letter case, leaves the current selection.
+        if (index >= 0)
+            backgrounds.SetBackgroundIndex (index);
     }
 
     // Intervals outside 0..4 are ignored by SetSlideShow.
